When the icon theme has none of the names listed for a symbol, "hammer", "gauge", "cpu", "battery.100.bolt" and "battery.75" all show the same computer picture, "iphone" shows a floppy drive and "memorychip" a CD drive. On a desktop without a usable theme these icons tell the user nothing, or something wrong. In that situation each of these seven symbols should show a simple picture of what it names, in the palette's text colour and readable at ordinary icon sizes. Theme icons must still win where the theme has them, and an unknown name must still give the file icon.

The last step of icon runs when the theme has none of the names in a row. It takes the row's own QStyle::StandardPixmap, or QStyle::SP_FileIcon when there is no row, and asks the application style for that standard icon. So the caller always gets some icon, but its meaning is limited to what the QStyle enumeration offers.

That enumeration is made for file dialogs and message boxes, and it has no hammer, gauge, processor, battery, phone or memory module. The table makes do with the nearest entry. The rows for hammer, gauge, cpu, battery.100.bolt and battery.75 all carry SP_ComputerIcon, iphone carries SP_DriveFDIcon, and memorychip carries SP_DriveCDIcon. The first five are therefore indistinguishable, and the other two show a different device from the one named.

Take "cpu" with a theme that has neither "applications-system" nor "computer". Today the loop finds nothing, fallback becomes SP_ComputerIcon, and the style returns its computer picture. "battery.75", with "battery-good", "battery-full" and "battery" all missing, takes the same path to the same picture. If a view puts the two side by side, only the text beside them tells them apart.

This matters because the icons carry meaning in the program. The monitor widgets pass card.symbol straight to Symbols::icon and put the pixmap on a label, and the panels do the same with a symbol they receive. Some of those symbols are probably the processor, memory and battery ones. The header also says the mapping exists for desktops with only the Adwaita theme, or none, so the last resort is a case the module is meant to serve.

Choosing other standard pixmaps does not help, because none of them depicts these things. Adding more theme names does not help either, since the problem appears exactly when the theme lacks the names. Shipping image files would need a resource file and a build change, and SVG files would also need the SVG icon engine, which the comment on Row already treats as something that may be absent. Drawing seven small shapes with QPainter needs only Qt modules that are already in use.

The fallback of a row thus becomes one of two things: a standard pixmap or a drawing function. I could keep the existing field and add an optional function pointer next to it, but then the seven rows would carry a standard pixmap that is never used, and a reader would have to learn which field wins. A std::variant holding either QStyle::StandardPixmap or a function pointer states the choice directly. Rows that keep a standard pixmap need no change, because the enumerator converts to the variant implicitly. The table already relies on class template argument deduction for std::array, so C++17 is available.

Each drawing works on a grid of 16 by 16 units and uses the pen it is given. A helper, drawnIcon, paints it into transparent pixmaps of 16, 24, 32, 48, 64 and 128 pixels, scaling the painter by size / 16.0 each time. The shapes are therefore redrawn for each size and not enlarged from one small bitmap. The rectangular outlines sit on half units, so that a pen one unit wide covers whole pixels at 16 pixels, which is the size where blurring would hurt most.

A QIconEngine subclass could draw at exactly the requested size. It would also have to implement painting, cloning and transparent pixmap creation, and decide how disabled icons look. With ordinary pixmaps in a QIcon, Qt picks a suitable size, scales it down where needed, and derives the disabled look through the style. For seven plain shapes I prefer the simpler form.

The colour comes from QPalette::WindowText of the application palette, so the shapes contrast with a light or a dark window background. The colour is fixed when icon is called, so an icon that a widget keeps across a palette change retains its old colour until the widget asks again. I accept that, since this is only the last resort, and following the palette live would bring the icon engine back.

The two batteries share an outline and a terminal. The space for the charge inside the outline is 8 units wide, so battery.75 fills 6 of them, which is three quarters. The charging battery shows a lightning bolt in place of the fill. At 32 pixels the painter scale is 2, so the charge of battery.75 runs from x = 6 to x = 18 inside an outline centred on x = 3 and x = 25.

With the new last step, "cpu" under the same poor theme reaches the drawing alternative, and drawnIcon returns a square with pins on all four sides. "battery.75" returns the partly filled battery. For a name that is not in the table, such as "nosuch", row is null and the fallback is still SP_FileIcon, so the result is the style's file icon as before. A row that holds a standard pixmap still goes to standardIcon with the same value.

The order of preference also stays. The drawing is consulted only after the loop over the theme names ends without a match, so a theme with "computer" still supplies the icon for cpu and gauge. The theme names in the seven rows stay as they are, so what themeNames reports for them does not change.

Two comments here become false and have to follow. The summary at the top says that the last resort is a QStyle standard pixmap, and the comment in icon says that a known symbol uses its own style pixmap. The header likewise speaks of a built-in style icon. Its firm promise, that the icon is never null, still holds, because drawnIcon adds six non-null pixmaps, but that wording deserves an adjustment when the header is next touched.

A test should set a theme name that does not exist and clear the fallback theme after the module's one-time theme setup, then ask for the seven symbols. It should check that each icon is non-null, that its 16 and 32 pixel pixmaps contain some opaque pixels and some transparent ones, and that the images of the seven differ from one another. A further check should compare an unknown name with the style's SP_FileIcon. Exact pixels should not be pinned, since antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Resolves symbol names to icons through a fixed table, in which each row lists up to three
- * freedesktop theme names, best first, and a QStyle standard pixmap as the last resort. Every
+ * freedesktop theme names, best first, and a last resort: a QStyle standard pixmap, or a drawing
+ * made here for a symbol that no standard pixmap depicts. Every
  * public function looks names up linearly with find. Before resolving, icon makes sure, once per
  * process, that a theme is set, so that lookups on a bare session can reach the Adwaita icons.
  * themeNames and known expose the table's contents in its own order.
@@ -8,12 +9,19 @@
 #include "ui/symbols.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
 #include <array>
+#include <variant>
 
 namespace Symbols {
 namespace {
+
+// Paints a symbol on a grid of 16 by 16 units, in the colour of the pen that is already set.
+using Drawing = void (*)(QPainter& painter);
+using Fallback = std::variant<QStyle::StandardPixmap, Drawing>;
 
 struct Row
 {
@@ -21,8 +29,90 @@
     // Full-colour names come first: Adwaita ships them as PNG, which needs no SVG icon engine;
     // the symbolic variants are SVG only.
     std::array<const char*, 3> themeNames; // unused places stay null
-    QStyle::StandardPixmap fallback;
+    Fallback fallback;
 };
+
+void drawHammer(QPainter& painter)
+{
+    painter.fillRect(QRectF(3, 2, 10, 4), painter.pen().brush());
+    painter.fillRect(QRectF(7, 6, 2, 8), painter.pen().brush());
+}
+
+void drawPhone(QPainter& painter)
+{
+    painter.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
+    painter.drawLine(QLineF(7, 12.5, 9, 12.5));
+}
+
+void drawGauge(QPainter& painter)
+{
+    // The upper half of a circle around (8, 12); Qt counts angles in sixteenths of a degree.
+    painter.drawArc(QRectF(1.5, 5.5, 13, 13), 0, 180 * 16);
+    painter.drawLine(QLineF(1.5, 12, 14.5, 12));
+    painter.drawLine(QLineF(8, 12, 11, 8));
+}
+
+void drawChip(QPainter& painter)
+{
+    painter.drawRect(QRectF(4.5, 4.5, 7, 7));
+    for (const qreal pin : {6.5, 9.5}) {
+        painter.drawLine(QLineF(pin, 1.5, pin, 4.5));
+        painter.drawLine(QLineF(pin, 11.5, pin, 14.5));
+        painter.drawLine(QLineF(1.5, pin, 4.5, pin));
+        painter.drawLine(QLineF(11.5, pin, 14.5, pin));
+    }
+}
+
+void drawMemoryModule(QPainter& painter)
+{
+    painter.drawRect(QRectF(1.5, 4.5, 13, 6));
+    painter.fillRect(QRectF(4, 6, 3, 3), painter.pen().brush());
+    painter.fillRect(QRectF(9, 6, 3, 3), painter.pen().brush());
+    for (const qreal contact : {3.5, 6.5, 9.5, 12.5})
+        painter.drawLine(QLineF(contact, 10.5, contact, 12.5));
+}
+
+void drawBatteryCase(QPainter& painter)
+{
+    painter.drawRect(QRectF(1.5, 4.5, 11, 7));
+    painter.fillRect(QRectF(13, 6, 2, 4), painter.pen().brush());
+}
+
+void drawBattery75(QPainter& painter)
+{
+    drawBatteryCase(painter);
+    // A full charge would be 8 units wide.
+    painter.fillRect(QRectF(3, 6, 6, 4), painter.pen().brush());
+}
+
+void drawChargingBattery(QPainter& painter)
+{
+    drawBatteryCase(painter);
+    const std::array bolt{QPointF(8, 5),  QPointF(4.5, 8.5), QPointF(6.5, 8.5),
+                          QPointF(6, 11), QPointF(9.5, 7.5), QPointF(7.5, 7.5)};
+    painter.setBrush(painter.pen().brush());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(bolt.data(), int(bolt.size()));
+}
+
+// Paints the drawing anew for each usual icon size, so that none is a blurred enlargement.
+QIcon drawnIcon(Drawing draw)
+{
+    QIcon result;
+    const QPen pen(QApplication::palette().color(QPalette::WindowText), 1);
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(pen);
+        draw(painter);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
 
 const std::array kTable{
     Row{"sparkles", {"starred", "emblem-favorite", "starred-symbolic"}, QStyle::SP_DesktopIcon},
@@ -32,18 +122,16 @@
         QStyle::SP_FileIcon},
     Row{"hammer",
         {"applications-development", "applications-engineering", "system-run"},
-        QStyle::SP_ComputerIcon},
+        drawHammer},
     Row{"trash", {"user-trash", "edit-delete", "user-trash-symbolic"}, QStyle::SP_TrashIcon},
-    Row{"iphone", {"phone", "pda", "phone-symbolic"}, QStyle::SP_DriveFDIcon},
+    Row{"iphone", {"phone", "pda", "phone-symbolic"}, drawPhone},
     Row{"externaldrive",
         {"drive-removable-media", "drive-multidisk", "drive-harddisk"},
         QStyle::SP_DriveHDIcon},
     Row{"xmark.app",
         {"system-software-install", "application-x-executable"},
         QStyle::SP_DialogDiscardButton},
-    Row{"gauge",
-        {"utilities-system-monitor", "preferences-system", "computer"},
-        QStyle::SP_ComputerIcon},
+    Row{"gauge", {"utilities-system-monitor", "preferences-system", "computer"}, drawGauge},
     Row{"arrow.down.circle.fill",
         {"software-update-available", "emblem-downloads", "go-down"},
         QStyle::SP_ArrowDown},
@@ -58,17 +146,17 @@
     Row{"chart.xyaxis.line",
         {"utilities-system-monitor", "x-office-spreadsheet"},
         QStyle::SP_FileDialogContentsView},
-    Row{"cpu", {"applications-system", "computer"}, QStyle::SP_ComputerIcon},
+    Row{"cpu", {"applications-system", "computer"}, drawChip},
     Row{"info.circle", {"dialog-information", "help-about"}, QStyle::SP_MessageBoxInformation},
     Row{"list.bullet.rectangle",
         {"view-list", "x-office-document", "text-x-generic"},
         QStyle::SP_FileDialogListView},
-    Row{"memorychip", {"media-flash", "drive-removable-media"}, QStyle::SP_DriveCDIcon},
+    Row{"memorychip", {"media-flash", "drive-removable-media"}, drawMemoryModule},
     Row{"network", {"network-wired", "network-workgroup", "network-idle"}, QStyle::SP_DriveNetIcon},
     Row{"battery.100.bolt",
         {"battery-full-charging", "battery-full", "battery"},
-        QStyle::SP_ComputerIcon},
-    Row{"battery.75", {"battery-good", "battery-full", "battery"}, QStyle::SP_ComputerIcon},
+        drawChargingBattery},
+    Row{"battery.75", {"battery-good", "battery-full", "battery"}, drawBattery75},
 };
 
 // Linear search by exact name; null for a name the table lacks, which callers turn into the
@@ -121,9 +209,10 @@
         }
     }
     // An unknown symbol falls back to the file icon; a known one whose theme names are all missing
-    // uses its own style pixmap.
-    const QStyle::StandardPixmap fallback = row ? row->fallback : QStyle::SP_FileIcon;
-    return QApplication::style()->standardIcon(fallback);
+    // uses its own drawing or style pixmap, whichever its row holds.
+    const Fallback fallback = row ? row->fallback : Fallback(QStyle::SP_FileIcon);
+    if (const Drawing* draw = std::get_if<Drawing>(&fallback)) return drawnIcon(*draw);
+    return QApplication::style()->standardIcon(std::get<QStyle::StandardPixmap>(fallback));
 }
 
 QStringList themeNames(const QString& symbol)
